The inflater is compared with the protocol library's decoder only over a fixed table of streams, each written for one situation. A fault that needs an unplanned mix of literals, unencoded bytes and matches, or an unplanned position in the history ring, can slip through. We want the same side-by-side comparison over a repeatable set of randomly generated valid streams, some of them running past the end of the ring. A failure should identify the stream, the message and the first byte that differs, and the table's cases should report the message and byte too. The table's existing checks must stay as strict.

The strongest check here is the parameterised test that gives every message of a stream to both `Inflater` and `LibraryZgfx` and demands equal outputs. Its input comes from `stream_cases()`, a table in which each entry has a name and a purpose. That suits known boundaries, but it finds only what somebody thought of when writing an entry.

An LZ77 decoder tends to go wrong where several conditions meet. An overlapping match may straddle the end of the ring just after unencoded bytes have realigned the bit reader, for instance. Each condition is easy to write down alone, while their combinations are too many to list. Since an oracle is already in place, generated input costs little: I don't have to work out the expected bytes, only produce streams that are valid.

One alternative is to put the generated streams into the table as further entries. `StreamCase` carries a `const char*` name, and `case_name` turns that literal into the test name, so sixteen seeds would need sixteen literals or one entry that hides which seed failed. A separate suite with the seed as its parameter is cleaner, because the seed alone then determines the stream.

Another alternative is to feed random bytes or damaged streams to both decoders. I decide against that. The comment above `OwnCase` says that there are streams the library's decoder reads differently, so on malformed input a disagreement is not necessarily a fault. The generator therefore writes valid tokens only, and malformed input stays with the cases written for it.

`random_segment` fills a segment to an exact size by drawing one of eight kinds per token. Two kinds give `literal`, one gives `raw_literal`, one gives `unencoded` with up to 200 bytes, and four give a match. One of the match kinds keeps its distance to at most 16, so that matches overlapping their own output are frequent and not a rare accident.

For the other matches, a uniform distance would almost always be a large one, and the short distance classes would hardly be drawn. I therefore pick a power of two first and then a number below it. With an exponent of 22 the power is 4194304, which is cut to 2500000, so the distance lies between 1 and 2500000. That is the range `BitWriter::match` documents, and its upper end equals `kHistorySize`. With an exponent of 0 the distance is always 1.

Lengths work the same way with exponents up to 12, and they also have to fit into what is left of the segment. Suppose 5 bytes are left: the bound is at most 5 - 2 = 3, so the length is 3, 4 or 5 and never overshoots. With 2 bytes left no match is possible, because the shortest is 3 bytes, and a match kind falls through to a plain literal. Every token produces at least one byte, so the loop ends with exactly `size` bytes. This matters because the declared size of a multipart message has to equal the sum of its segments.

`random_stream` makes eight messages of one to four segments, each of 5000 to 24999 bytes, and about a quarter of the segments are raw. That keeps the switch between raw and compressed data within one history under test. The library's decoder probably has a tighter limit per segment than the `kSegmentLimit` of 0x4000000 on our side, so I keep the segments small.

The start position deserves some care. Odd seeds first send 2470000 raw bytes, which leaves 30000 before the ring's end. The eight messages produce at least 8 times 5000, so 40000 bytes, and every odd seed therefore wraps for certain. Even seeds begin with an empty stream history and produce at most 799968 bytes, so long distances there mostly read the zeroed part of the ring. `Inflater` promises that its history starts zeroed, and the library's context should behave likewise, since the comparison already relies on a fresh context of each kind.

For a seed to be useful it has to name the same stream everywhere. `std::mt19937` is fully specified by the standard, but the algorithms behind `std::uniform_int_distribution` are not. I therefore take plain remainders. The slight bias of `%` doesn't matter for test data.

The comparison itself now has two users, so I move it into `expect_same_output`. It keeps the checks that the table's loop makes today: both decoders succeed, the returned count equals the library's size, the output is one byte longer because of the marker, and the marker 0xAA is still in front. The helper uses `ASSERT_` macros, which only leave the function they stand in, so the table's test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as it does now.

The report gets better at the same time. If message 2 of a case has a wrong byte at offset 4711, the present lines print "message 2 differs" and nothing about the place. With `std::mismatch` in place of `std::equal`, the text is "first difference at byte 4711", and the trace adds "message 2". The condition is the same one, because the first iterator equals `expected->end()` exactly when the ranges agree. The trace also covers the branch for expected failures, which does not name its message today. `std::mismatch` needs `<algorithm>`, so I include that header directly.

In the generated suite I return after the first message with any failure. Later matches copy from the history, so one wrong byte probably spreads through the messages that follow and would bury the useful report. The table's test keeps its present behaviour, in which a plain difference does not end the loop.

What the new suite should pin down is agreement on the bytes, not the particular streams drawn. Sixteen seeds give eight streams that wrap and eight that do not, with the raw history of the odd ones as the largest part of the input. The count is easy to raise later, since only the range in the instantiation names it. The comment at the top of the file speaks of a table alone, so it has to mention the generated streams as well.

@@ -1,10 +1,12 @@
-// ZGFX decompression: a table of streams decoded by the inflater and by the
-// protocol library's decoder side by side (outputs bit-exact, failures on
-// both), then the limits and errors only this inflater defines.
+// ZGFX decompression: a table of streams and a set of random ones decoded by
+// the inflater and by the protocol library's decoder side by side (outputs
+// bit-exact, the table's failures on both), then the limits and errors only
+// this inflater defines.
 
 #include <freerdp/codec/zgfx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -90,6 +92,59 @@
     return zgfx_writer::single(zgfx_writer::compressed_segment(w));
 }
 
+// A compressed segment of random valid tokens that produces exactly `size` bytes.
+Bytes random_segment(std::mt19937& rng, std::uint32_t size) {
+    // Plain remainders, because the standard distributions may draw other numbers with another
+    // standard library, and a seed has to name the same stream everywhere.
+    const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    BitWriter w;
+    for (std::uint32_t left = size; left > 0;) {
+        const std::uint32_t kind = below(8);
+        std::uint32_t length = 1;
+        if (kind >= 4 && left >= 3) {
+            // A random power of two as the bound keeps short distances and lengths as common as
+            // long ones. One kind stays within 16 bytes, so that many matches overlap themselves.
+            const std::uint32_t reach = kind == 4 ? 16u : std::min(1u << below(23), 2'500'000u);
+            length = 3 + below(std::min(1u << below(13), left - 2));
+            w.match(1 + below(reach), length);
+        } else if (kind == 3) {
+            length = std::min(left, 1 + below(200));
+            w.unencoded(random_bytes(length, static_cast<std::uint32_t>(rng())));
+        } else if (kind == 2) {
+            w.raw_literal(static_cast<std::uint8_t>(rng()));
+        } else {
+            w.literal(static_cast<std::uint8_t>(rng()));
+        }
+        left -= length;
+    }
+    return zgfx_writer::compressed_segment(w);
+}
+
+// Eight messages of one to four segments, about a quarter of the segments raw.
+std::vector<Bytes> random_stream(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<Bytes> messages;
+    // Odd seeds start 30000 bytes before the ring's end. The messages make at least 40000, so
+    // each of these streams wraps; even seeds work on a history that is still mostly zero.
+    if (seed % 2 == 1) messages = raw_history(2'470'000, seed);
+    for (int m = 0; m < 8; ++m) {
+        std::vector<Bytes> segments;
+        std::uint32_t declared = 0;
+        for (auto n = 1 + rng() % 4; n > 0; --n) {
+            const auto size = static_cast<std::uint32_t>(5000 + rng() % 20000);
+            if (rng() % 4 == 0)
+                segments.push_back(zgfx_writer::raw_segment(
+                    random_bytes(size, static_cast<std::uint32_t>(rng()))));
+            else
+                segments.push_back(random_segment(rng, size));
+            declared += size;
+        }
+        messages.push_back(segments.size() == 1 ? zgfx_writer::single(segments[0])
+                                                : zgfx_writer::multipart(segments, declared));
+    }
+    return messages;
+}
+
 struct StreamCase {
     const char* name;
     // A function and not the messages themselves, so that listing or naming the cases does not
@@ -319,6 +374,22 @@
     };
 }
 
+// Gives one message to both decoders: each has to accept it, with the same output.
+void expect_same_output(Inflater& ours, LibraryZgfx& theirs, const Bytes& message) {
+    // The marker byte must survive in front. The returned count covers the new bytes only, hence
+    // the sizes that differ by one below.
+    Bytes out{0xAA};  // output is appended
+    const auto result = ours.decompress(message, out);
+    const auto expected = theirs.decompress(message);
+    ASSERT_TRUE(result.is_ok()) << result.error().text();
+    ASSERT_TRUE(expected.has_value()) << "the library's decoder refused it";
+    EXPECT_EQ(*result, expected->size());
+    ASSERT_EQ(out.size(), expected->size() + 1);
+    EXPECT_EQ(out[0], 0xAA);
+    const auto at = std::mismatch(expected->begin(), expected->end(), out.begin() + 1).first;
+    EXPECT_TRUE(at == expected->end()) << "first difference at byte " << at - expected->begin();
+}
+
 // The parameter is an index into stream_cases(), so each test builds the messages of its own case
 // only.
 class ZgfxStreams : public ::testing::TestWithParam<std::size_t> {};
@@ -333,27 +404,20 @@
     Inflater ours;
     LibraryZgfx theirs;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        // The marker byte must survive in front. The returned count covers the new bytes only,
-        // hence the sizes that differ by one below.
-        Bytes out{0xAA};  // output is appended
-        auto result = ours.decompress(messages[i], out);
-        auto expected = theirs.decompress(messages[i]);
+        SCOPED_TRACE("message " + std::to_string(i));
         // Only the last message may be expected to fail; those before it just build up history and
         // have to succeed on both sides.
         const bool last = i + 1 == messages.size();
         if (last && c.failure) {
+            Bytes out;
+            auto result = ours.decompress(messages[i], out);
+            auto expected = theirs.decompress(messages[i]);
             ASSERT_TRUE(result.is_err());
             EXPECT_EQ(result.error().kind, *c.failure) << result.error().text();
             EXPECT_FALSE(expected.has_value()) << "the library's decoder accepted it";
             continue;
         }
-        ASSERT_TRUE(result.is_ok()) << "message " << i << ": " << result.error().text();
-        ASSERT_TRUE(expected.has_value()) << "the library's decoder refused message " << i;
-        EXPECT_EQ(*result, expected->size());
-        ASSERT_EQ(out.size(), expected->size() + 1);
-        EXPECT_EQ(out[0], 0xAA);
-        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), out.begin() + 1))
-            << "message " << i << " differs";
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(ours, theirs, messages[i]));
     }
 }
 
@@ -379,6 +443,23 @@
 // here.
 INSTANTIATE_TEST_SUITE_P(Table, ZgfxStreams,
                          ::testing::Range<std::size_t>(0, stream_cases().size()), case_name);
+
+// The parameter is the seed, which alone determines the stream.
+class ZgfxRandomStreams : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ZgfxRandomStreams, AgreeWithTheLibrarysDecoder) {
+    const auto messages = random_stream(GetParam());
+    Inflater ours;
+    LibraryZgfx theirs;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        expect_same_output(ours, theirs, messages[i]);
+        // Later matches would copy a wrong byte on, so only the first failing message is reported.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ZgfxRandomStreams, ::testing::Range<std::uint32_t>(0, 16));
 
 // What this inflater alone defines: its limits, its error texts and the
 // streams the library's decoder reads differently.
